The frame tests cover drawing and clicks on the icons, but none of them moves or resizes a window with the mouse. A frame that stopped reacting to drags would go unnoticed. Please cover moving a window by its top line, resizing it by the bottom-right corner, and a dialog, which can be moved but must keep its size when its corner is dragged.

The opening comment says that the tests draw windows and then click on the frame's icons, and apart from a double click on the top line that matches what they do with the mouse. A frame has two further duties: a drag on its top line moves the window, and a drag on the bottom-right corner resizes it. The double-click test zooms through the top line, but it never holds the button down and moves. If the frame ignored drags altogether, that test would still pass.

A drag needs three events: a press, a move and a release. They have to be queued together before Process runs, because the view follows the mouse in a nested loop that starts at the press. If that loop found the queue empty, the harness would rescue it with an Esc and a release, and count the rescue in DryRuns. Three tests need this sequence, so I put it in a fixture method next to Top and Bottom that takes two points. For a move and a resize that take effect, I also check that DryRuns is 0, which shows that the scripted release ended the drag and not the rescue.

I could call DragView directly, or set the bounds and look at the picture, but neither would show that the frame turns a press at the right cell into the right kind of drag. Going through the mouse does show it. For the top line I press at column 10 of the frame, the same column that the double-click test uses, so that no icon is involved. For the resize I press the last cell of the bottom line.

With the window at (10,5)-(40,15), a drag from (20,5) to (25,8) must give (15,8)-(45,18), which is the same size shifted by 5 and 3. A drag from (39,14) to (43,16) must give (10,5)-(44,17), with the top-left corner fixed. Today no test would notice if either window stayed at its old bounds; with the new checks both cases fail. I also read the screen after each drag. After the move, the double-line corner must stand at (15,8) and the desktop pattern must show at the old corner, so a frame stuck in its dragging style or a stale picture is caught. After the resize, the corner characters must be at columns 42 and 43 of line 16.

The dialog is the useful counterexample, since it is documented as movable but not resizable. I drag its corner first and expect unchanged bounds, then drag its top line and expect the move. The second half matters, because otherwise a dialog that ignored the mouse entirely would pass. All targets lie well inside the 80 x 25 screen, so limits on the position or size should not come into play. The opening comment has to mention drags as well.

@@ -1,6 +1,6 @@
 /*
  * Draws windows on a headless screen and compares the frame's characters and colours cell by cell,
- * then clicks on its icons. Most windows sit at Bounds, so Top and Bottom can read their border
+ * then clicks and drags on it. Most windows sit at Bounds, so Top and Bottom can read their border
  * lines from fixed screen positions. Insertion and state changes reach the screen only when the
  * harness processes them, so each check follows a Process call or a click. Colours are given as
  * entries of the application palette, which also shows that the frame's colours are mapped through
@@ -38,6 +38,14 @@
     // The top line of the window at Bounds, as text.
     std::string Top() const { return h.Text(Bounds.A.X, Bounds.A.Y, Bounds.Width()); }
     std::string Bottom() const { return h.Text(Bounds.A.X, Bounds.B.Y - 1, Bounds.Width()); }
+    // Presses at from, moves to to and releases there. All three are queued before Process, as a
+    // drag follows the mouse in a loop of its own until the release.
+    void Drag(TPoint from, TPoint to) {
+        h.Driver().PushMouseDown(from.X, from.Y);
+        h.Driver().PushMouseMove(to.X, to.Y);
+        h.Driver().PushMouseUp(to.X, to.Y);
+        h.Process();
+    }
 };
 
 TEST_F(FrameFixture, ActiveFrameIsDoubleWithTitleNumberAndIcons) {
@@ -242,6 +250,34 @@
     EXPECT_EQ(w->GetBounds(), DeskTop->GetExtent());
 }
 
+TEST_F(FrameFixture, DraggingTheTopLineMovesTheWindow) {
+    TWindow* w = Open("Z", 1);
+    Drag({Bounds.A.X + 10, Bounds.A.Y}, {Bounds.A.X + 15, Bounds.A.Y + 3});
+    EXPECT_EQ(w->GetBounds(), TRect(15, 8, 45, 18));
+    // The double line is back at the new place, and the desktop shows at the old corner.
+    EXPECT_EQ(h.Char(15, 8), 0xC9);
+    EXPECT_EQ(h.Char(Bounds.A.X, Bounds.A.Y), 0xB0);
+    EXPECT_EQ(h.App().DryRuns, 0);
+}
+
+TEST_F(FrameFixture, DraggingTheCornerResizesTheWindow) {
+    TWindow* w = Open("Z", 1);
+    Drag({Bounds.B.X - 1, Bounds.B.Y - 1}, {Bounds.B.X + 3, Bounds.B.Y + 1});
+    // The top-left corner stays; the resize corner is drawn where the mouse let go.
+    EXPECT_EQ(w->GetBounds(), TRect(10, 5, 44, 17));
+    EXPECT_EQ(h.Text(42, 16, 2), "\xC4\xD9");
+    EXPECT_EQ(h.App().DryRuns, 0);
+}
+
+TEST_F(FrameFixture, DialogMovesButKeepsItsSize) {
+    auto* d = DeskTop->Insert(std::make_unique<TDialog>(Bounds, "Ask"));
+    h.Process();
+    Drag({Bounds.B.X - 1, Bounds.B.Y - 1}, {Bounds.B.X + 3, Bounds.B.Y + 1});
+    EXPECT_EQ(d->GetBounds(), Bounds);
+    Drag({Bounds.A.X + 10, Bounds.A.Y}, {Bounds.A.X + 15, Bounds.A.Y + 3});
+    EXPECT_EQ(d->GetBounds(), TRect(15, 8, 45, 18));
+}
+
 TEST_F(FrameFixture, WindowWithoutIconsIgnoresTheirPlaces) {
     auto made = std::make_unique<TWindow>(Bounds, "Z", 1);
     made->Flags = 0;
